The memory test for KVL_SmartStringArray says that what was appended before a failed allocation stays, but it barely checks this. One half compares only the element count, and the other discards the array along with the exception. I want the tests to show which elements an already filled array holds after a failed append, in order, and that appending the same list again then works. They should also cover appending lists without pieces, appending with different delimiters, and looking up repeated texts. Otherwise a lost or reordered string could go unnoticed.

The comment above ExhaustedMemory makes a promise: a failed list copy is status 1002, a failed string or growth is KQOutOfMemException, and either way what was appended before stays. The checks below it hold the code to the first two parts but hardly to the third. Under the kq_test_setHooks faults the test compares array.size() with 1, which says that one element is there but not which one. An array that had lost the text "first" and still counted one element would pass.

The KQUtils_setOsTestHooks half is weaker still. The array is built inside the try block, so it is already destroyed when the handler sets outOfMemory. Nothing looks at what it held at the moment of the failure. That is the more interesting half, because there the failure can strike in the middle of the list, after some letters are in the array and before others. It also starts from an empty array, so nothing precedes the append whose survival could be checked.

Take a run in which the allocation for the string "e" fails. Today the exception arrives, outOfMemory becomes true, script.faulted is not 0, and the run passes whatever the array contained. With the new lines the array holds first, a, b, c and d at that point, so kept is 5 and those five texts are compared in order. If growth or a later string fails instead, kept differs, but the elements must still be the beginning of the same sequence.

I cannot predict kept for each fault number without fixing the order of allocations inside the library, and I do not want the test to depend on that. So I take the size the array reports, require it to be at least 1 and less than the full 13, cut the expected sequence to that length, and compare. The lower bound holds because "first" is appended before the inner try. The upper bound holds because a failed append cannot have added its last letter. Using resize on the copy also keeps the test well defined if a broken array reports too many elements, since the padding then simply fails the comparison.

The obvious way to keep the array alive is to declare it before the try block. I avoid that because its constructor probably sets up storage through the same hooks, and a failure there would then escape the test. A nested try inside the existing one is safer: the inner handler inspects the array and then rethrows, so the outer handler still records the failure and the comparison with script.faulted keeps its meaning. A fault during construction or while "first" is appended goes straight to the outer handler, as it does today.

The comparison itself must not disturb the experiment. smartArrayJoined creates a KQStringBuffer and fills it through generateList, and both allocate through the copy of the layer that is being faulted. For the check inside the handler I therefore want a helper that reads size, operator[] and toStringConst and copies the texts into a std::vector of std::string. The standard containers do not use these hooks, so the check neither meets a fault nor shifts the allocation count. As a bonus, it shows element boundaries that a joined text can hide.

I keep smartArrayJoined on the path where the append completes. There its allocations are useful, because generateList running out of memory is then still one of the failures that the loop injects. Its expected text merely gains "first" at the front. In this half "first" goes in through addListToBack and not through push_back with a new buffer, because a growth failure in push_back would leave that buffer without an owner and the test itself would leak.

A kept prefix is of practical use only if the array still works, so I also append the same list again after each failed append. The script fails one numbered allocation and lets later ones through, so the second attempt has to succeed while the hooks are still installed. In the kq_test_setHooks half the result is the ordinary 13 elements, because the failed copy added nothing. In the other half the letters that had already arrived are repeated: for the failure at "e", the five kept elements are followed by all twelve letters, which makes 17. I wrap that call in EXPECT_NO_THROW, because a second KQOutOfMemException would otherwise reach the outer handler and look like the expected one.

That repetition leads to the lookups. An array filled by several appends can hold the same text twice, and KVL_SmartStringArray.h promises the index of the first match, or of the first match from start onwards for a prefix. For "ab,cd,ab" followed by "cd,abc", the exact lookup of "ab" must give 0, while the prefix lookup of "ab" gives 2 from start 1 and 4 from start 3. For "cd" the prefix lookup gives 3 from start 2 and -1 from start 4. A search that ran backwards or ignored start would fail one of these.

The append test gets the matching cases without failures. Once the array holds a, b, c and d, an empty list, a list of delimiters, a null list and null delimiters must leave it alone. The header says that null arguments append nothing, and the other two contain no non-empty piece. After each of these calls the joined text has to be "a|b|c|d", so an implementation that cleared the array or added an empty string would show up at once.

Delimiters belong to the individual call and not to the array. Appending "e,f;g" with ";" to an array built with "," must add the two elements "e,f" and "g". I compare this one element by element, so the check states directly that the comma stays inside its element and that the array ends with six entries.

The existing checks keep their place: the counts 1 and 13, both status values and the match between injected and observed failures all remain. The opening comment and the one above the memory test have to mention the comparison of the remaining elements and the second append. The new cases rest on what the headers promise, so they should pass with the library as it is, under a leak checker too, though that still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Tests KVL_SmartStringArray's splitting of delimited lists, appending of further lists, lookups
  * by prefix and by exact text, and its behaviour when allocations fail. Each check builds an
- * array, then compares its size and the text generateList gives with "|" between elements. The
- * memory test runs one append under two fault hooks, each allocation failing in turn, and matches
- * each failure to a status or an exception.
+ * array, then compares its size, the text generateList gives with "|" between elements, the
+ * elements one by one, or the index a lookup gives. The memory test runs one append to a filled
+ * array under two fault hooks, each allocation failing in turn. It matches each failure to a
+ * status or an exception, compares the elements that stay, and appends the same list again.
  */
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
 #include <string>
+#include <vector>
 
 #include "KQException.h"
 #include "KVL_SmartStringArray.h"
@@ -24,6 +26,16 @@
   KQStringBuffer out("left over");
   array.generateList("|", out);
   return out.toStringConst();
+}
+
+// The elements in order. Unlike smartArrayJoined this makes no allocation through the OS layer, so
+// it can inspect an array while fault hooks are installed.
+std::vector<std::string> smartArrayElements(const KVL_SmartStringArray& array) {
+  std::vector<std::string> elements;
+  for (int i = 0; i < array.size(); ++i) {
+    elements.push_back(array[i]->toStringConst());
+  }
+  return elements;
 }
 
 TEST(KVLSmartStringArrayTest, SplitsListsAtAnyDelimiter) {
@@ -62,6 +74,19 @@
   // With a null separator the elements are joined with nothing between them: "abcd".
   array.generateList(nullptr, out);
   EXPECT_STREQ("abcd", out.toStringConst());
+  // A list without pieces, a null list and null delimiters leave the filled array as it is.
+  const struct {
+    const char* list;
+    const char* delimiters;
+  } withoutPieces[] = {{"", ","}, {",,,", ","}, {nullptr, ","}, {"x,y", nullptr}};
+  for (const auto& row : withoutPieces) {
+    SCOPED_TRACE(row.list != nullptr ? row.list : "(null)");
+    array.addListToBack(row.list, row.delimiters);
+    EXPECT_EQ("a|b|c|d", smartArrayJoined(array));
+  }
+  // Each append splits at its own delimiters: here the comma stays inside its element.
+  array.addListToBack("e,f;g", ";");
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e,f", "g"}), smartArrayElements(array));
 }
 
 TEST(KVLSmartStringArrayTest, FindsElementsAndPrefixes) {
@@ -92,13 +117,30 @@
   }
 }
 
+// Several appends can repeat a text: a lookup gives the first match, a lookup by prefix the first
+// one from its start on.
+TEST(KVLSmartStringArrayTest, FindsTheFirstOfRepeatedElements) {
+  KVL_SmartStringArray array("ab,cd,ab", ",");
+  array.addListToBack("cd,abc", ",");
+  EXPECT_EQ(0, array.findStringElement("ab"));
+  EXPECT_EQ(1, array.findStringElement("cd"));
+  EXPECT_EQ(4, array.findStringElement("abc"));
+  EXPECT_EQ(0, array.findStringElementByPrefix("ab", 0));
+  EXPECT_EQ(2, array.findStringElementByPrefix("ab", 1));
+  EXPECT_EQ(4, array.findStringElementByPrefix("ab", 3));
+  EXPECT_EQ(3, array.findStringElementByPrefix("cd", 2));
+  EXPECT_EQ(-1, array.findStringElementByPrefix("cd", 4));
+}
+
 // A failed copy of the list is 1002; a failed string or growth is the
 // core's out-of-memory exception; either way what was appended before
-// stays and nothing leaks.
+// stays, nothing leaks, and the same list can be appended again.
 TEST(KVLSmartStringArrayTest, ExhaustedMemory) {
   const char list[] = "a,b,c,d,e,f,g,h,i,j,k,l";
-  // Under these hooks a failed allocation yields status 1002, and the array keeps only "first";
-  // with no failure it holds 13, that first plus the 12 letters.
+  // What an array that held "first" holds once the list is appended.
+  const std::vector<std::string> whole = {"first", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  // Under these hooks a failed allocation yields status 1002, and the array keeps only "first"
+  // until the list is appended again; with no failure it holds 13, that first plus the 12 letters.
   testsupport::failEachAllocation(kq_test_setHooks, [&](const testsupport::OsFaultScript& script) {
     KVL_SmartStringArray array;
     array.push_back(new KQStringBuffer("first"));
@@ -106,10 +148,13 @@
     if (script.faulted(testsupport::OsCall::alloc) != 0) {
       EXPECT_EQ(1002, status);
       EXPECT_EQ(1, array.size());
+      EXPECT_EQ((std::vector<std::string>{"first"}), smartArrayElements(array));
+      EXPECT_EQ(0, vimStatusOf([&] { array.addListToBack(list, ","); }));
     } else {
       EXPECT_EQ(0, status);
       EXPECT_EQ(13, array.size());
     }
+    EXPECT_EQ(whole, smartArrayElements(array));
   });
   // Under these hooks a failure throws KQOutOfMemException instead; it is caught, and must occur
   // exactly when a fault was injected.
@@ -118,8 +163,24 @@
         bool outOfMemory = false;
         try {
           KVL_SmartStringArray array;
-          array.addListToBack(list, ",");
-          EXPECT_EQ("a|b|c|d|e|f|g|h|i|j|k|l", smartArrayJoined(array));
+          array.addListToBack("first", ",");
+          try {
+            array.addListToBack(list, ",");
+          } catch (const KQOutOfMemException&) {
+            // "first" and the letters appended before the failure stay, in order; a second append
+            // puts the whole list behind them.
+            const size_t kept = static_cast<size_t>(array.size());
+            EXPECT_GE(kept, 1u);
+            EXPECT_LT(kept, whole.size());
+            std::vector<std::string> expected = whole;
+            expected.resize(kept);
+            EXPECT_EQ(expected, smartArrayElements(array));
+            EXPECT_NO_THROW(array.addListToBack(list, ","));
+            expected.insert(expected.end(), whole.begin() + 1, whole.end());
+            EXPECT_EQ(expected, smartArrayElements(array));
+            throw;
+          }
+          EXPECT_EQ("first|a|b|c|d|e|f|g|h|i|j|k|l", smartArrayJoined(array));
         } catch (const KQOutOfMemException&) {
           outOfMemory = true;
         }
